The reference lookup benchmark reports times but never how many hadiths the typed text named, so a case that quietly finds too much or too little still looks healthy. Each case should report its match count and fail when that count is not the expected one. Please also time successful lookups for the colon spelling of book and hadith, a sub-numbered label and a lettered label.

BM_FindHadithByReference passes the result of FindHadithByReference straight to DoNotOptimize and keeps nothing else of it. The three registered cases are called Number, BookHadith and Missing, but nothing ties those names to what the lookup returns. If the edition or the parsing changed so that "Book 39, Hadith 19" named no hadith, the benchmark would go on printing a time for it. That time would measure a failed search under the name of a successful one.

The forms also have a gap. HadithFinder.h describes a Label form for a number with a sub-number or letters, and the only text here that has this form is "4290z", which is meant to find nothing. A successful label lookup is therefore never timed. The colon spelling "39:19" is not timed either, although it is the shorter way to type the reference that BookHadith uses.

I give the function the expected number of matches as a third argument, because the registration is where a case's text and its meaning already stand together. The count comes from one more lookup after the loop, so the timed body stays exactly as it is. Counting before the loop would also work, but it could warm up anything the finder keeps for a collection, and the timed loop would then never include that first cost. The count goes into a "matches" counter. On a mismatch, SkipWithError marks the run as failed, with a message that holds the typed text and both counts. An exception would be the wrong tool here, since it could end the whole benchmark program over one bad case.

The expected values follow from the lookup rules and from how the edition numbers its hadiths, which should be checked against its setup when the cases are first run. "2592" should give 2, because it is hadith 2592's own number and also the Arabic number of hadith 2357 (2357 + 235). "Book 39, Hadith 19" and "39:19" should each give 1: both spellings are stored for hadith 3818, and the lookup returns one match per hadith. "3850.1" and "3630b" should each give 1, for hadiths 3500 and 3300, and "4290z" should give 0. With the present code, "2592" prints only its time. With the new code it prints matches=2 beside the time, and if only one hadith were found, the run would show an error saying that "2592" names 1 hadiths, not 2.

The names Number, BookHadith and Missing stay, so existing filters and comparisons by name still work. I call the colon case Colon rather than something that begins with BookHadith, because a filter for BookHadith would otherwise select it too. The check compares only the number of matches, not which hadiths they are. That is enough to show that a case does the kind of work it is named for, while the exact hadiths belong in the finder's own tests.

@@ -50,15 +50,32 @@
     return *Helper;
 }
 
-void BM_FindHadithByReference(benchmark::State& State, const char* Typed) {
+// Typed must name Expected hadiths: a lookup that finds more or fewer is not
+// the case its name says, so it is reported as an error and not as a time.
+void BM_FindHadithByReference(benchmark::State& State, const char* Typed, size_t Expected) {
     const THadithHelper& Collection = Edition();
     for (auto _ : State)
         benchmark::DoNotOptimize(FindHadithByReference(Typed, &Collection));
+    // Counted by one more lookup, so that the loop times nothing else.
+    const size_t Found = FindHadithByReference(Typed, &Collection).Matches.size();
+    State.counters["matches"] = static_cast<double>(Found);
+    if (Found != Expected) {
+        const std::string Error = "\"" + std::string(Typed) + "\" names " + std::to_string(Found) +
+                                  " hadiths, not " + std::to_string(Expected);
+        State.SkipWithError(Error.c_str());
+    }
 }
 
-BENCHMARK_CAPTURE(BM_FindHadithByReference, Number, "2592")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindHadithByReference, BookHadith, "Book 39, Hadith 19")
+// The own number of hadith 2592 and the Arabic number of hadith 2357.
+BENCHMARK_CAPTURE(BM_FindHadithByReference, Number, "2592", 2)->Unit(benchmark::kMillisecond);
+// Hadith 3818, in both spellings.
+BENCHMARK_CAPTURE(BM_FindHadithByReference, BookHadith, "Book 39, Hadith 19", 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindHadithByReference, Missing, "4290z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindHadithByReference, Colon, "39:19", 1)->Unit(benchmark::kMillisecond);
+// The Arabic numbers of hadiths 3500 and 3300.
+BENCHMARK_CAPTURE(BM_FindHadithByReference, SubNumber, "3850.1", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindHadithByReference, Letter, "3630b", 1)->Unit(benchmark::kMillisecond);
+// A label that no hadith carries.
+BENCHMARK_CAPTURE(BM_FindHadithByReference, Missing, "4290z", 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
